The two benchmarks in the opening-tree panel file bury what they measure under repeated plumbing. The twenty-ply length of a stepping run is written as a bare number in several places, and the sixty registered iterations depend on it silently. The search for a long enough game sits inside the stepping benchmark, the clock is stopped and restarted by hand in both, and the drag repeats its square lookup and mouse-button arguments. Please simplify this so that the timed work is easy to see and the run length is stated once in code. Benchmark names, iteration counts, counters, skip messages and the timed work must stay as they are.

Both benchmarks in this file answer one question: how long it takes from a move to a painted tree. The code that answers it is short: a drag or a key press, then a repaint. Around it sits a good deal of preparation, and the two are interleaved, so I have to read each loop closely to tell which statements the clock covers.

The clearest problem is the number 20. In BM_StepToTreeShown it appears in the loop that looks for a game, in the check after that loop, in the initial value of ply and in the test that starts the game again. All four mean the same run length, and nothing in the code ties them together. Changing one and missing another would step past the moves the search guarantees, or restart too early.

The registration depends on the same number in a less obvious way. Iterations(60) is three full runs of twenty plies, so every ply from the first to the twentieth is timed equally often. With a run length of 25 and 60 iterations left alone, the last run would stop after ten plies and the early positions would weigh more in the average. I therefore want one constant, SteppedPlies, and a registration written as 3 * SteppedPlies, which is still 60.

The constant belongs at the top of the anonymous namespace, because both the stepping code and the registration further down use it. The registration stands outside that namespace but in the same file, so the name is reachable there. I leave the wording of the skip message and of the descriptive comments alone: they say twenty, which remains true, and building the message from the constant would only complicate a fixed text.

Finding the game is setup with its own small logic, so it becomes ShowSteppedGame, which returns whether a suitable game is on show. The present code states the length condition twice, once to keep the loop going and once to decide on the skip. Inside the function a single lambda, longEnough, serves both the loop condition and the result, so the two cannot drift apart.

The boundary needs care here. The present loop continues while MainLineLength() <= 20, so a game of exactly 20 plies is passed over and one of 21 is accepted. The new condition is MainLineLength() > SteppedPlies, which is false for 20 and true for 21, so the same game is chosen. One could argue that a game of exactly twenty plies would do for twenty steps, but accepting it could select another game and change the measurements, which is not the aim of a simplification. The comment on the function says "more than" to make the bound plain.

The order of checks in the search also stays. The length is tested before the first row is read, so if the game already on show is long enough, no row is loaded. If the list has no rows, the loop body does not run and the result depends on the shown game alone, as it does today. A row whose GetGame fails is still skipped without any report.

Both benchmarks write PauseTiming, some work and ResumeTiming by hand. I put that pair into a small template, Untimed, which takes the work as a callable. The preparation then forms a visible block, and what follows it in the loop is what gets timed. A class that resumes in its destructor would do the same job, but it needs an extra scope in each loop and hides the resume at a closing brace, so I prefer the function.

The order inside Untimed is the order the loops have now: pause, work, resume. In the drag benchmark, StartNewGame, the repaint and the reading of startGames all stay outside the clock. In the stepping benchmark, FirstMove and the reset of ply do too. With ply starting at SteppedPlies, the first iteration rewinds the game, and so do the twenty-first and the forty-first, exactly as under the present comparison with 20.

The drag has two repetitions of its own. The centre of a square is computed by the same nested expression for from and for to, so that becomes SquareCentre, taking the board and the square's name. SquareRect is declared const on TBrett, so the helper can take the board by const reference.

The other repetition is in the arguments of Send. Each of the four calls passes a button and a set of buttons, yet for a left-button drag both follow from the event type. A press has LeftButton and LeftButton, a move has NoButton and LeftButton, and a release has LeftButton and NoButton. I derive them inside the function and rename it SendLeftButton, because it no longer serves an arbitrary button. For the release at e4, the type is not MouseMove, so the changed button is LeftButton, and it is MouseButtonRelease, so the held buttons are NoButton: the same values the last call passes today.

Keeping the general Send and merely wrapping it was the alternative. The drag is its only use in this file, so the generality buys nothing and leaves room for an inconsistent pair, such as a release that still reports the button as held. The drag keeps its four events in the same order: press at the start, move to the midpoint, move to the end, release at the end.

Two comparisons per event now fall within the timed part of the drag, since DragOnBoard runs with the clock on. The benchmark reports milliseconds and the timed part includes a repaint of the whole window, so this cost is negligible. I leave the check that the move was played, the closing repaint and the counters where they are, so the measured span is the same.

This is a benchmark program, so there is no assertion to extend. What deserves checking on one positions file is that games_at_start, games_after_e4 and rows agree before and after, because those counters show that the same positions were reached. The stepping benchmark should still run 60 iterations, and a file without a long enough game should still skip with "no game of twenty plies".

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The plies BM_StepToTreeShown steps through before it goes back to the game's start.
+constexpr int SteppedPlies = 20;
+
 QString PositionsFile() { return QString::fromLocal8Bit(qgetenv("VELTRANO_POSITIONS_FILE")); }
 
 // The window on the file with its position index ready and the tree panel in front; null
@@ -51,19 +54,27 @@
     return window;
 }
 
-void Send(TBrett& board, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(at), board.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+// The left button pressed or released at a point of the board, or held while the mouse
+// moves there.
+void SendLeftButton(TBrett& board, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), board.mapToGlobal(QPointF(at)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(&board, &event);
+}
+
+QPoint SquareCentre(const TBrett& board, const char* square) {
+    return board.SquareRect(SquareToIndex64(std::uint8_t(SquareFromName(square)))).center();
 }
 
 // A drag with the left button, as the user plays a move.
 void DragOnBoard(TBrett& board, const char* from, const char* to) {
-    const QPoint start = board.SquareRect(SquareToIndex64(std::uint8_t(SquareFromName(from)))).center();
-    const QPoint end = board.SquareRect(SquareToIndex64(std::uint8_t(SquareFromName(to)))).center();
-    Send(board, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Send(board, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
-    Send(board, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    Send(board, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    const QPoint start = SquareCentre(board, from);
+    const QPoint end = SquareCentre(board, to);
+    SendLeftButton(board, QEvent::MouseButtonPress, start);
+    SendLeftButton(board, QEvent::MouseMove, (start + end) / 2);
+    SendLeftButton(board, QEvent::MouseMove, end);
+    SendLeftButton(board, QEvent::MouseButtonRelease, end);
 }
 
 // The games the tree's rows count together.
@@ -72,6 +83,14 @@
     const TTreeModel& model = window.Tree->Model();
     for (int row = 0; row < model.rowCount(); ++row) games += model.Row(row)->Totals.games;
     return games;
+}
+
+// Does the work with the benchmark's clock stopped.
+template <class TWork>
+void Untimed(benchmark::State& state, TWork work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 // 1.e4 dragged on the board of a new game; a new game again between timings.
@@ -83,11 +102,11 @@
     board.Animation = 0;
     std::uint64_t startGames = 0, afterGames = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        window->StartNewGame();
-        window->repaint();
-        startGames = TreeGames(*window);
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            window->StartNewGame();
+            window->repaint();
+            startGames = TreeGames(*window);
+        });
         DragOnBoard(board, "e2", "e4");
         if (notation.CurrentNode == nullptr) {
             state.SkipWithError("the move was not played");
@@ -100,27 +119,35 @@
     state.counters["games_after_e4"] = double(afterGames);
 }
 
+// Shows the file's first game of more than SteppedPlies plies, unless the game on show
+// is that long already; false when there is none.
+bool ShowSteppedGame(TMainForm& window) {
+    TGameList& list = window.Rejilla->List();
+    const TNotation& notation = window.Notacion->Notation();
+    const auto longEnough = [&] { return notation.MainLineLength() > SteppedPlies; };
+    for (std::int64_t row = 0; row < list.RowCount() && !longEnough(); ++row) {
+        std::string text;
+        std::int32_t gameID = -1;
+        if (list.GetGame(list.EntryOfRow(row), gameID, text)) window.ShowGame(QByteArray::fromStdString(text), gameID);
+    }
+    return longEnough();
+}
+
 // The arrow key on the notation, one ply forward, through the first twenty plies of the
 // file's first game that lasts that long.
 void BM_StepToTreeShown(benchmark::State& state) {
     const std::unique_ptr<TMainForm> window = WindowWithTree(state);
     if (!window) return;
-    TGameList& list = window->Rejilla->List();
+    if (!ShowSteppedGame(*window)) return state.SkipWithError("no game of twenty plies");
     TNotation& notation = window->Notacion->Notation();
-    for (std::int64_t row = 0; row < list.RowCount() && notation.MainLineLength() <= 20; ++row) {
-        std::string text;
-        std::int32_t gameID = -1;
-        if (list.GetGame(list.EntryOfRow(row), gameID, text)) window->ShowGame(QByteArray::fromStdString(text), gameID);
-    }
-    if (notation.MainLineLength() <= 20) return state.SkipWithError("no game of twenty plies");
     std::uint64_t rows = 0;
-    int ply = 20;
+    int ply = SteppedPlies;
     for (auto _ : state) {
-        if (ply == 20) {
-            state.PauseTiming();
-            notation.FirstMove();
-            ply = 0;
-            state.ResumeTiming();
+        if (ply == SteppedPlies) {
+            Untimed(state, [&] {
+                notation.FirstMove();
+                ply = 0;
+            });
         }
         QTest::keyClick(window->Notacion, Qt::Key_Right);
         ++ply;
@@ -133,6 +160,7 @@
 }  // namespace
 
 BENCHMARK(BM_BoardMoveToTreeShown)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_StepToTreeShown)->Unit(benchmark::kMillisecond)->Iterations(60);
+// Whole runs through the plies, so that each ply is timed equally often.
+BENCHMARK(BM_StepToTreeShown)->Unit(benchmark::kMillisecond)->Iterations(3 * SteppedPlies);
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
